The search-area grid tests leave much of the grid's documented behaviour unpinned. The marks around the own parcel in a plain cell are checked only for a point north-west of the cell's centre, so a mix-up of sides could go unnoticed. The steppers' failure is tested only at the west and north edges. Please cover points on each side of the centre and one at a primary mesh corner, the remaining edges and missing step directions, an area key of 0xFFFFFFFF, and how many parts a cell has. The engine's behaviour must not change.

The grid's job is directional. A point lies west or east of its cell's centre and south or north of it, and the neighbour and diagonal marks have to follow those two choices. A test that uses one point checks one pair of choices out of four. An implementation with an inverted comparison on one axis could pass such a test if the inversion shows only for the other points.

The start quadrant test shows the gap well. It builds the grid for third-level digits 1 and 1 with a foot of 10 and 10, then compares parcels and the own cell, ending with the parcel at row 10, column 6. It reads no mark there. The point is 522 from the cell's south-west corner on each axis, because a third-level mesh is 512 wide and 512 plus 10 is 522. The centre is 1280, so this point is south-west of it.

For that input the present checks accept any marks at all in the surrounding cells. With the new check, row 10, column 6 must carry 0x40. The cell to the west at row 10, column 5 and the cell to the south at row 11, column 6 must carry 0x20, and row 11, column 5 must carry 0x10. The other five cells around the own cell must carry 0x04. A swap of north and south now fails at a named cell.

I put the expectation into a helper, ExpectMarksAround, which takes the own cell and the two directions of the point. ExpectFlags compares the whole grid with a written-out map. That suits a single detailed scene, but five such maps would mostly repeat the same numbers, and a reader would have to work out the geometry from each one. With the direction as a parameter, the rule is stated once and the cases stay short.

The helper looks at the own cell and the eight cells around it and leaves the outer ring alone. The comment on the divided-cell test says that the neighbours and the diagonal follow the point while the rings follow the own part. For a plain cell, I would be guessing how the outer ring picks its sides for a south or east point. I prefer to assert only what the documented rules settle.

The new marks test uses third-level digits 1 and 3 with a foot of 100, which give positions 612 and 1636. Both are well away from 1280, so the result does not depend on how a point exactly on the centre line is treated. The four combinations share secondary mesh (1, 2) of P, whose own cell is row 5, column 9. The expected signs of the row and column offsets are therefore the only things that differ in the marks.

The fifth case puts the point in secondary mesh (0, 0) of P, south-west of its centre. Its own cell is row 7, column 8. The west neighbour is then in West's quadrant, the south neighbour in South's and the diagonal in SouthWest's. This is the situation for which the grid needs four indexes at all, and it checks that a mark crosses a primary mesh border as easily as a cell border.

The same loop also compares pointX, pointY and pointMesh. The header describes the first two as the point inside its secondary mesh and the third as the first candidate's detailed mesh. Every direction in this test derives from that position, so when a mark is wrong, a failure here tells whether the position was already wrong.

Because the five builds reuse side 0, each one also has to replace the marks of the one before. For a south-west point, the cell at row 5, column 8 is a neighbour with 0x20. The next point is south-east, and the same cell must then be plain inner ring with 0x04. I consider that part of building a grid, and running the cases in one test pins it without extra code.

The area key of 0xFFFFFFFF needs its own test. RteBuildAreaGrid documents that value as no mesh, which is a different input from a valid key whose index is not loaded. I load all four indexes, build once with the normal keys and confirm that row 0, column 0 holds West's parcel. Then I build again with the second key set to kNone. The north-west quadrant must have type 0 and no marks, while South's parcel and the own mark remain. Loading West on purpose means that an empty quadrant can only come from the key.

The step table ends with the two failures at column 0 and row 0. The limits at column 15 and row 15 sit on the other side of a comparison and are just as easy to get wrong by one. The two new failing cases use plain cells with part 0 and position 0, like the present ones. They expect -1, unchanged coordinates and, through the existing loop, code 32130. I do not check what happens to a nonzero position on failure, because the header does not promise anything about it.

The other new step cases supply combinations that the table lacks. A west step inside the 3 x 2 cell goes from part 2 to part 1 and sets the position to 853. A south step from row 3, column 11 with a cross position of 1800 enters the third part column, because a part is 853 wide. It also enters the upper part row, so the result is part 5 at 1280. A north step from row 5 with 900 enters part 1 at 0. Two more steps cross the quadrant borders, and two leave the 2 x 2 cell into plain cells.

The part layout functions probably underlie the steppers and the marks alike, so I test them directly on cells made by hand, without any data directory. A 3 x 2 cell has three columns and two rows but stores four parts, which is where the layout and the stored count differ. A division byte on a plain cell must be ignored. For a division digit of 0, I check only columns and rows, since the header says that a 0 counts as 1 there and does not spell out the count.

All expectations come from the header's description and from the geometry that the present cases already use, so they should hold for the engine as it stands. If one of them fails, the disagreement is between the documented contract and the implementation and deserves a look there. The existing checks stay as they are, and the fixture already provides everything needed to load the indexes.

@@ -34,6 +34,27 @@
     std::size_t i = 0;
     for (std::uint32_t k : keys) m[i++] = k;
     return m;
+}
+
+// The own cell and the eight cells around it, all plain: the neighbour marks on the point's side
+// of the centre (dRow -1 north, 1 south; dCol -1 west, 1 east), the diagonal mark between them
+// and the inner ring on the other five.
+void ExpectMarksAround(std::uint16_t side, int ownRow, int ownCol, int dRow, int dCol) {
+    const rte::RteAreaGrid& g = rte::RteAreaGridOf(side);
+    EXPECT_EQ(g.ownRow, ownRow);
+    EXPECT_EQ(g.ownCol, ownCol);
+    for (int row = -1; row <= 1; ++row)
+        for (int col = -1; col <= 1; ++col) {
+            std::uint16_t want = rte::kAreaInnerRing;
+            if (row == 0 && col == 0)
+                want = rte::kAreaOwnParcel;
+            else if (row == dRow && col == dCol)
+                want = rte::kAreaDiagonal;
+            else if ((row == 0 && col == dCol) || (row == dRow && col == 0))
+                want = rte::kAreaNeighbour;
+            EXPECT_EQ(g.cells[ownRow + row][ownCol + col].flags, (Flags{want, 0, 0, 0}))
+                << "cell row " << ownRow + row << " col " << ownCol + col;
+        }
 }
 
 class AreaGrid : public AreaIndexData {};
@@ -79,6 +100,36 @@
         {{3, 7}, two}, {{3, 8}, two}, {{3, 9}, two}, {{3, 10}, two},
         {{4, 7}, two}, {{5, 7}, two}, {{6, 7}, two},
     });
+}
+
+// The neighbour and diagonal marks turn with the point's side of its cell's centre, also where
+// they fall into the quadrants of the other primary meshes.
+TEST_F(AreaGrid, MarksTurnWithThePoint) {
+    Open({PlainIndex(kP), PlainIndex(kWest), PlainIndex(kSouth), PlainIndex(kSouthWest)});
+    const auto meshes = Meshes({});
+    struct Case {
+        const char* name;
+        unsigned xd, yd, x3, y3;  // the point's detailed mesh in P
+        int dRow, dCol;
+    };
+    const Case cases[] = {
+        {"south-west", 1, 2, 1, 1, 1, -1},
+        {"south-east", 1, 2, 3, 1, 1, 1},
+        {"north-west", 1, 2, 1, 3, -1, -1},
+        {"north-east", 1, 2, 3, 3, -1, 1},
+        {"south-west at P's corner", 0, 0, 1, 1, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t mesh = Detail(kP, c.xd, c.yd, c.x3, c.y3);
+        const auto cand = PointCandidates(mesh, 100, 100);
+        ASSERT_EQ(rte::RteBuildAreaGrid(0, 1, kKeysQ1, meshes.data(), cand.data(), nullptr), 0);
+        const rte::RteAreaGrid& g = rte::RteAreaGridOf(0);
+        EXPECT_EQ(g.pointX, c.x3 * 512 + 100);
+        EXPECT_EQ(g.pointY, c.y3 * 512 + 100);
+        EXPECT_EQ(g.pointMesh, mesh);
+        ExpectMarksAround(0, 7 - static_cast<int>(c.yd), 8 + static_cast<int>(c.xd), c.dRow, c.dCol);
+    }
 }
 
 // The own parcel in a 2 x 2 divided cell: the point in the upper-left part, east of that part's
@@ -145,6 +196,25 @@
     EXPECT_EQ(g.cells[5][9].flags[0], 0x40);
 }
 
+// A key of 0xFFFFFFFF names no mesh: its quadrant is empty, even after a build that filled it.
+TEST_F(AreaGrid, NoneKeyEmptiesItsQuadrant) {
+    Open({PlainIndex(kP), PlainIndex(kWest), PlainIndex(kSouth), PlainIndex(kSouthWest)});
+    const auto cand = PointCandidates(Detail(kP, 1, 2, 2, 3), 100, 100);
+    const auto meshes = Meshes({});
+    const rte::RteAreaGrid& g = rte::RteAreaGridOf(0);
+    ASSERT_EQ(rte::RteBuildAreaGrid(0, 1, kKeysQ1, meshes.data(), cand.data(), nullptr), 0);
+    EXPECT_EQ(g.cells[0][0].firstParcel, ParcelOf(kWest, 0, 7));
+    const std::uint32_t keys[4] = {kP, kNone, kSouth, kSouthWest};
+    ASSERT_EQ(rte::RteBuildAreaGrid(0, 1, keys, meshes.data(), cand.data(), nullptr), 0);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            EXPECT_EQ(g.cells[row][col].type, 0);
+            EXPECT_EQ(g.cells[row][col].flags, Flags{});
+        }
+    EXPECT_EQ(g.cells[15][15].firstParcel, ParcelOf(kSouth, 7, 0));
+    EXPECT_EQ(g.cells[5][9].flags[0], 0x40);
+}
+
 // The start quadrant places the keys: start 4 puts the first key south-west, the second
 // south-east, the third north-west, the fourth north-east.
 TEST_F(AreaGrid, StartQuadrantPlacesTheKeys) {
@@ -163,6 +233,8 @@
     EXPECT_EQ(g.ownRow, 15 - 5);
     EXPECT_EQ(g.ownCol, 6);
     EXPECT_EQ(g.cells[10][6].firstParcel, ParcelOf(kSouthWest, 6, 5));
+    // The point (522, 522) lies south-west of its cell's centre.
+    ExpectMarksAround(0, 10, 6, 1, -1);
 }
 
 // The errors: each gives -1 with its code recorded.
@@ -201,7 +273,42 @@
     }
 }
 
-// The steppers inside a 3 x 2 divided cell and across its borders into plain and divided cells.
+// The parts of a cell: columns x rows when divided, at most four of them stored; one part for any
+// other parcel, none for type 0.
+TEST(AreaCell, Parts) {
+    struct Case {
+        const char* name;
+        std::uint8_t type, division;
+        std::uint16_t columns, rows, parts;
+    };
+    const Case cases[] = {
+        {"no parcel", 0, 0, 1, 1, 0},
+        {"plain", 1, 0, 1, 1, 1},
+        {"plain with a division byte", 1, 0x32, 1, 1, 1},
+        {"shared", rte::kAreaCellShared, 0, 1, 1, 1},
+        {"2 x 1", rte::kAreaCellDivided, 0x21, 2, 1, 2},
+        {"1 x 3", rte::kAreaCellDivided, 0x13, 1, 3, 3},
+        {"3 x 2", rte::kAreaCellDivided, 0x32, 3, 2, 4},
+    };
+    rte::RteAreaCell cell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell.type = c.type;
+        cell.division = c.division;
+        EXPECT_EQ(rte::RteAreaCellColumns(cell), c.columns);
+        EXPECT_EQ(rte::RteAreaCellRows(cell), c.rows);
+        EXPECT_EQ(rte::RteAreaCellPartCount(cell), c.parts);
+    }
+    // A division digit of 0 counts as 1.
+    cell.type = rte::kAreaCellDivided;
+    cell.division = 0x02;
+    EXPECT_EQ(rte::RteAreaCellColumns(cell), 1);
+    cell.division = 0x20;
+    EXPECT_EQ(rte::RteAreaCellRows(cell), 1);
+}
+
+// The steppers inside a 3 x 2 divided cell, across its borders into plain and divided cells,
+// across the quadrant borders and at the four edges of the grid.
 TEST_F(AreaGrid, Steppers) {
     auto p = PlainIndex(kP);
     Divide(p, 3, 3, 3, 2, 190);   // cell row 4, col 11: parts 0..3 kept of 6
@@ -227,6 +334,15 @@
         {"north across from the upper row", rte::RteAreaStepNorth, 2000, 4, 12, 3, 1280, 0, 3, 12, 0, 0},
         {"south across into 2 x 2", rte::RteAreaStepSouth, 2000, 3, 12, 0, 0, 0, 4, 12, 3, 1280},
         {"south inside", rte::RteAreaStepSouth, 0, 4, 12, 3, 1280, 0, 4, 12, 1, 0},
+        {"west inside", rte::RteAreaStepWest, 100, 4, 11, 2, 1706, 0, 4, 11, 1, 853},
+        {"east into a plain cell", rte::RteAreaStepEast, 1500, 4, 12, 3, 1280, 0, 4, 13, 0, 0},
+        {"south into a plain cell", rte::RteAreaStepSouth, 2000, 4, 12, 1, 0, 0, 5, 12, 0, 0},
+        {"north across into 3 x 2", rte::RteAreaStepNorth, 900, 5, 11, 0, 0, 0, 4, 11, 1, 0},
+        {"south across into 3 x 2", rte::RteAreaStepSouth, 1800, 3, 11, 0, 0, 0, 4, 11, 5, 1280},
+        {"west across a quadrant border", rte::RteAreaStepWest, 100, 4, 8, 0, 0, 0, 4, 7, 0, 0},
+        {"north across a quadrant border", rte::RteAreaStepNorth, 100, 8, 8, 0, 0, 0, 7, 8, 0, 0},
+        {"east at column 15", rte::RteAreaStepEast, 0, 2, 15, 0, 0, -1, 2, 15, 0, 0},
+        {"south at row 15", rte::RteAreaStepSouth, 0, 15, 3, 0, 0, -1, 15, 3, 0, 0},
         {"west at column 0", rte::RteAreaStepWest, 0, 2, 0, 0, 0, -1, 2, 0, 0, 0},
         {"north at row 0", rte::RteAreaStepNorth, 0, 0, 3, 0, 0, -1, 0, 3, 0, 0},
     };
